The grid tests check rows far more thoroughly than columns. Sideways scrolling, by key and in what is then drawn and hit by the mouse, has no test of its own. A column drag does not look at objects or headings, and no handler refuses a column. The count, fixed-count and list checks likewise cover one axis, leaving column shrinking, fixed rows, reading a column and writing a row open. The grid keeps separate state for each axis, so a fault in one can pass unnoticed. Please add checks for these cases, keeping the existing ones.

The grid handles two axes, and most of its interface comes in pairs: TopRow and LeftCol, VisibleRowCount and VisibleColCount, SetFixedRows and SetFixedCols, Rows and Cols. Each half has its own state, so one half can be wrong while the other works. The tests should therefore exercise both halves, and in several places they exercise one of them.

The column drag test shows the gap in a small form. It drags from Centre(1, 0) to Centre(3, 0), then checks that "1:5" is at (3, 5), that "2:5" is at (1, 5), and that the width of 50 has gone to column 3. It places no object in the grid and never looks at the heading row. A column move that carried the text of row 5 and the width, but left the objects or the headings behind, would pass.

Storing the grid pointer as an object at (1, 5) before that drag closes this. With the present checks, an object that wrongly stays at (1, 5) after the move from 1 to 3 goes unnoticed. With the new checks, Objects(3, 5) has to be the grid, Objects(1, 5) has to be nullptr, and Cells(3, 0) has to read "Col 1". I also check that (2, 5) holds "3:5", because old column 3 moves one place to the left as well.

Sideways scrolling needs some preparation, because a test of it means little while nearly all columns fit. A column is 64 pixels wide by default plus a line of 1, so six of them take 390 pixels. I want a grid that is clearly narrower than that, yet still shows more than one scrolling column, so that scrolling by one column differs from scrolling by a whole view.

A width of 250 does this. The fixed column takes 65 pixels, which leaves at most 185 for the others. Two columns need about 130 and three need about 195, so two fit whole, even after a border and a vertical scroll bar have probably taken some 20 pixels more. I put this into a fixture helper instead of changing the width for every test, since the other tests probably rely on the present size for their clicks and drags. The helper asserts that at least two and fewer than five columns are visible, so a different scroll bar width cannot quietly make the tests pointless.

In the key test, End goes from column 1 to column 5. With two whole columns visible, LeftCol becomes 4, and LeftCol plus VisibleColCount minus 1 gives 5. I write the check as that sum and not as the number 4, because the sum states the rule and does not depend on the exact border width. Column 1 must then have an empty CellRect, while the fixed column keeps a real one and TopRow stays at 1.

The comment on the key handler test says that one jump reports one change of the top left cell, however many rows it passes. The same should hold for columns, so I count OnTopLeftChanged across the End key and expect 1. The handler is set after the grid has been narrowed, so a notification caused by the resize cannot disturb the count.

For the way back I press Left four times and require after each step that the current column lies between LeftCol and the last whole column. I do not fix LeftCol for each step, because the interface promises only that the current cell is scrolled into view. The last step is exact all the same: column 1 is in view and column 0 is fixed, so LeftCol has to be 1.

Drawing and hit testing both have to turn a scrolled column into a position, so each gets a case with LeftCol at 3. That value is within reach, because with two visible columns the view can start as far right as column 4. The drawing case expects column 0 and columns from 3 upwards, and it requires that (2, 5) is not drawn. It also compares each rectangle with CellRect, so a paint routine that forgets the offset fails there.

The mouse case takes the centres of columns 0, 3 and 4 and expects MouseCoord and MouseToCell to name the same cell again. It then clicks (4, 2) and shift-clicks (3, 6). The anchor lies to the right of the current cell in that selection, so the result {3, 2, 4, 6} also shows that the block is put in order from left to right. LeftCol has to remain 3, because both cells are already whole in the view.

The selection refusal test ends at (2, 4) after a click that is accepted. I continue from there with a handler that refuses column 3. Right must leave the column at 2, and a click on (3, 5) must leave both column 2 and row 4, since a refusal applies to the whole move. SetCol(3) is included because the interface says that it asks SelectCell first. A final click on (4, 5) shows that the refused column can be passed over and that the handler has not blocked the mouse altogether.

The size checks go into a test of their own. The preceding test has probably shrunk the grid by its end, so adding to it would make the starting state hard to follow. Starting from six columns and 30 rows, SetCol(5) followed by SetColCount(4) has to give column 3. SetFixedRows(30) has to throw, because a fixed count must be below RowCount. SetFixedRows(2) pushes the current row from 1 to 2, and with one row left the fixed count has to be 0. A column count of 2^25 is above the limit of 16777216, so it has to throw and leave four columns.

The list functions follow in the same test. After shrinking to one row and growing to three, Cols(2) has three entries, of which the first is still "Col 2" and the others are empty. SetRows is given five entries for four columns, so "d" lands in column 3 and the fifth is dropped. An empty list written afterwards must clear the texts of that row. The first entry carries an object, because the lists are meant to carry objects as well as texts.

I leave out sizing a row by dragging its border. There is an option for it, but the grid is described as offering column sizing only, so an expectation there would be a guess. Scroll bar messages for the horizontal bar are also left aside, since the keys and SetLeftCol already reach the sideways position. None of the existing checks changes its expected value. What remains to be confirmed by running the tests is that the column half really behaves as its interface and the row half suggest.

@@ -77,6 +77,15 @@
     return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Leaves room for some of the columns only, so that the grid has to scroll sideways. The limits
+  // keep the tests meaningful: more than one column can scroll, and they do not all fit.
+  void NarrowGrid() {
+    grid->SetWidth(250);
+    ProcessPendingMessages();
+    ASSERT_GE(grid->VisibleColCount(), 2);
+    ASSERT_LT(grid->VisibleColCount(), 5);
+  }
+
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
   InputSimulator sim;
@@ -146,6 +155,29 @@
   EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(GridTest, KeysScrollTheColumnsSideways) {
+  NarrowGrid();
+  EXPECT_EQ(grid->LeftCol(), 1);
+  int topLeftChanges = 0;
+  grid->OnTopLeftChanged = [&](TObject*) { ++topLeftChanges; };
+  Key(VK_END);
+  EXPECT_EQ(grid->Col(), 5);
+  EXPECT_EQ(grid->LeftCol() + grid->VisibleColCount() - 1, 5);
+  EXPECT_EQ(topLeftChanges, 1);
+  EXPECT_EQ(grid->TopRow(), 1) << "the rows stay where they are";
+  // Column 1 is scrolled out, while the fixed column keeps its place.
+  EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
+  EXPECT_FALSE(grid->CellRect(0, 1).IsEmpty());
+
+  for (int col = 4; col >= 1; --col) {
+    Key(VK_LEFT);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_LE(grid->LeftCol(), col);
+    EXPECT_GE(grid->LeftCol() + grid->VisibleColCount() - 1, col) << "the current column stays in view";
+  }
+  EXPECT_EQ(grid->LeftCol(), 1);
+}
+
 // A handler that sets the key to 0 consumes it before the grid moves. The later jump to the last
 // row shows that other keys still work, and that one jump reports one change of the top left cell,
 // however many rows it passes.
@@ -169,6 +201,8 @@
   grid->OnColumnMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
   // A width other than the default, so that it can be recognised after the move.
   grid->SetColWidths(1, 50);
+  // Any object pointer will do to show that objects travel with their column.
+  grid->SetObjects(1, 5, grid);
   sim.Drag(grid->Handle(), Centre(1, 0), Centre(3, 0));
   ProcessPendingMessages();
   ASSERT_EQ(moved.size(), 1u);
@@ -177,6 +211,10 @@
   EXPECT_EQ(moved[0], std::make_pair(1, 3));
   EXPECT_EQ(grid->Cells(3, 5), "1:5");
   EXPECT_EQ(grid->Cells(1, 5), "2:5");
+  EXPECT_EQ(grid->Cells(2, 5), "3:5");
+  EXPECT_EQ(grid->Cells(3, 0), "Col 1") << "the heading goes with the column";
+  EXPECT_EQ(grid->Objects(3, 5), grid);
+  EXPECT_EQ(grid->Objects(1, 5), nullptr);
   EXPECT_EQ(grid->ColWidths(3), 50) << "the width goes with the column";
 }
 
@@ -201,6 +239,19 @@
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(asked.back(), std::make_pair(2, 4));
+
+  // A column can be refused as well, for keys, clicks and moves made by code.
+  grid->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 3; };
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 2) << "column 3 refused";
+  ClickCell(3, 5);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 2);
+  ClickCell(4, 5);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 5);
 }
 
 TEST_F(GridTest, MouseSelectsCellsAndRanges) {
@@ -329,6 +380,50 @@
   EXPECT_TRUE(focusedStates.back().Contains(gdSelected));
 }
 
+TEST_F(GridTest, DrawCellFollowsTheColumnsSideways) {
+  NarrowGrid();
+  grid->SetLeftCol(3);
+  ASSERT_EQ(grid->LeftCol(), 3);
+  std::set<std::pair<int, int>> drawn;
+  std::set<std::pair<int, int>> fixed;
+  grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
+    drawn.emplace(col, row);
+    if (state.Contains(gdFixed)) fixed.emplace(col, row);
+    EXPECT_EQ(rect, grid->CellRect(col, row));
+  };
+  grid->Invalidate();
+  grid->Update();
+  for (const auto& [col, row] : drawn)
+    EXPECT_TRUE(col == 0 || col >= 3) << col << "," << row;
+  EXPECT_TRUE(drawn.count({0, 5}));
+  EXPECT_TRUE(drawn.count({3, 5}));
+  EXPECT_FALSE(drawn.count({2, 5}));
+  // The headings scroll with their columns and are still drawn as fixed cells.
+  EXPECT_TRUE(fixed.count({3, 0}));
+  EXPECT_FALSE(fixed.count({3, 5}));
+}
+
+TEST_F(GridTest, MouseFindsTheCellsOfScrolledColumns) {
+  NarrowGrid();
+  grid->SetLeftCol(3);
+  for (int col : {0, 3, 4}) {
+    const POINT p = Centre(col, 2);
+    EXPECT_EQ(grid->MouseCoord(p.x, p.y), (TGridCoord{col, 2})) << col;
+    int hitCol = -1;
+    int hitRow = -1;
+    grid->MouseToCell(p.x, p.y, hitCol, hitRow);
+    EXPECT_EQ(hitCol, col);
+    EXPECT_EQ(hitRow, 2);
+  }
+  ClickCell(4, 2);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 2);
+  // The anchor is now the right end of the block.
+  ClickCell(3, 6, kModShift);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 4, 6}));
+  EXPECT_EQ(grid->LeftCol(), 3) << "both cells were in view already";
+}
+
 TEST_F(GridTest, RendersToAPicture) {
   grid->SetColWidths(0, 40);
   grid->SetCells(2, 3, "Selected");
@@ -451,6 +546,44 @@
   EXPECT_EQ(grid->Cells(2, 0), "a");
   EXPECT_EQ(grid->Cells(2, 1), "b");
   EXPECT_EQ(grid->Cells(2, 2), "");
+}
+
+// Columns are removed, and rows are fixed, read and written, by the same rules as on the other axis.
+TEST_F(GridTest, SizesStayConsistentOnTheOtherAxis) {
+  grid->SetCol(5);
+  grid->SetColCount(4);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Cells(3, 2), "3:2");
+  grid->SetCells(5, 2, "dropped");
+  EXPECT_EQ(grid->Cells(5, 2), "");
+  EXPECT_THROW(grid->SetColCount(1 << 25), EInvalidGridOperation);
+  EXPECT_EQ(grid->ColCount(), 4);
+
+  EXPECT_THROW(grid->SetFixedRows(30), EInvalidGridOperation);
+  grid->SetFixedRows(2);
+  EXPECT_EQ(grid->Row(), 2);
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->FixedRows(), 0);
+  grid->SetRowCount(3);
+
+  // Only row 0 survived the shrinking, so the column has its heading and two empty cells.
+  TStringList column = grid->Cols(2);
+  ASSERT_EQ(column.Count(), 3);
+  EXPECT_EQ(column[0], "Col 2");
+  EXPECT_EQ(column[2], "");
+
+  // Five values for four columns: the last one is dropped.
+  TStringList values;
+  values.AddObject("a", grid);
+  for (const char* text : {"b", "c", "d", "e"}) values.Add(text);
+  grid->SetRows(1, values);
+  EXPECT_EQ(grid->Cells(0, 1), "a");
+  EXPECT_EQ(grid->Objects(0, 1), grid);
+  EXPECT_EQ(grid->Cells(3, 1), "d");
+  EXPECT_EQ(grid->Cells(4, 1), "");
+  grid->SetRows(1, TStringList());
+  EXPECT_EQ(grid->Cells(0, 1), "");
+  EXPECT_EQ(grid->Cells(3, 1), "");
 }
 
 TEST_F(GridTest, LargeGridsStayCheapAndHugeOnesAreRefused) {
